Once the viewer's turning is set up, a program can still add a transform to a chart, for instance to overlay a second data set. Such a transform turns with the chart. When the user enlarges the chart it keeps its size, and after a reset it keeps its turned angle, so the overlay comes apart from the data it belongs to. A transform added next to one recorded at construction should grow and shrink in step with that one, stop at the same size limits, and go back with it on reset. Recorded transforms should behave as before.

The constructor of Turning records the rotation and the chart rectangle of the transforms that exist at that moment, and both Enlarge and Reset depend on that record. Enlarge looks each transform up in m_Start and returns at once when it is missing. Reset walks over m_Start, so it does not touch a transform that is missing there. The comment at the top of the file states the result openly: a transform added later can be turned but is never enlarged or reset. CChart3D::NewTransform can be called at any time, so this is an ordinary situation for a host.

The effect is worse than a missing convenience, because the three operations disagree. Suppose a recorded transform has a chart rectangle of 0.8 in x and a z rotation of 25, and a later one has 0.5 on all three axes and the same rotation. Turn with around = 40 brings both to -15. Enlarge with a factor of 1.25 then takes the recorded one to 1.0 and leaves the later one at 0.5. Reset finally returns the recorded one to 0.8 and 25, while the later one stays at -15, so the two are 40 degrees apart.

The obvious idea is to record the newcomer when it is first seen. Enlarge and Reset are const, however, and m_Start is an ordinary member, so that would need a change in the header. It would also give an odd answer: a transform first seen after the chart was turned would have the turned angle as its start, and Reset would restore exactly the wrong position. What the later transform lacks is a start of its own, but its chart usually has one, in a transform that was recorded. I therefore let it follow that one, which I call the leader.

FindLeader returns the first transform of the chart that is in the record and whose x extent, then and now, has the same sign and is not 0. The product of the two x values being above 0 expresses this. The condition matters because the step is a quotient of scales read from x: a start of 0 gives no scale to read, and a current value of 0 would make the step a division by zero. FindLeader is a template because the value type of m_Start is a private struct, which a free function cannot name but can deduce.

In Enlarge I compute the leader's step before any transform changes, since the leader itself is among those that the loop resizes. The step is its new scale divided by its old one, not the factor itself, and the difference shows at the limits. With a leader at 7.6 against a start of 0.8, the scale is 9.5. A factor of 1.25 would give 11.875, which is cut to 10, so the leader ends at 8.0 and the step is 10 / 9.5. A later transform at 4.75 goes to 5.0 and stops there with it. Multiplying by the raw factor would let it grow past the chart on every further call.

For recorded transforms the arithmetic stays what it is: the same quotient, the same clamp, the same products with the recorded rectangle, and w carried over. Only the expressions move into ScaleOf, Scaled and a small lambda, so that the leader's step and the individual sizes cannot drift apart. In the first example the later transform now goes from 0.5 to 0.625 while the recorded one goes from 0.8 to 1.0.

Reset can reuse the two existing operations. For each chart with a leader it calls Turn with the difference between the leader's present and recorded angles, then Enlarge with the inverse of its scale. This relies on Turn subtracting its arguments from z and x. In the example the differences are -40 and 0, so the later transform returns from -15 to 25, and from 0.625 to 0.5. The loop over m_Start runs afterwards as it does now, so recorded transforms still end at exactly their recorded values, without rounding left over from the way back.

Two limits remain. A chart without a leader keeps today's behaviour: the step is 1 and Reset skips it, because there is no size to measure against. And if Turn stops a later transform at its tilt limit before the leader gets there, the way back will probably not restore its original tilt exactly. Remembering that would again need a record of its own.

A test should add a transform after constructing Turning, turn and enlarge the chart, and compare both transforms, then do the same after Reset, with a small tolerance for the later one and exact equality for the recorded one. A second case should push the leader into the upper limit and check that the ratio of the two rectangles holds. A third should pin down that a chart whose transforms all came later keeps its size.

@@ -1,8 +1,8 @@
 /*
  * Turns and scales the charts of a view through their transforms. The constructor records each
  * transform's rotation and chart rectangle. Enlarge measures sizes against that record and Reset
- * restores it, so a transform added after construction can be turned but is never enlarged or
- * reset.
+ * restores it. A transform added after construction has no record: Enlarge and Reset take it along
+ * with its chart's leader, a transform that has one, and leave its size alone where there is none.
  */
 #include "varnel/viewer/detail/turning.h"
 
@@ -19,6 +19,28 @@
 
 constexpr double kSmallest = 0.1;  ///< of the size at the start
 constexpr double kLargest = 10.0;
+
+/// The size of a box in terms of its first one, read from x.
+double ScaleOf(const point3Dtype& now, const point3Dtype& first) {
+    return first.x != 0.0 ? now.x / first.x : 1.0;
+}
+
+point3Dtype Scaled(const point3Dtype& rect, double size) {
+    return {rect.x * size, rect.y * size, rect.z * size, rect.w};
+}
+
+/// The first transform of a chart that has a record and a scale above 0 to read from x; the end of
+/// the record where there is none.
+template <class Starts>
+auto FindLeader(const CChart3D& chart, const Starts& starts) {
+    for (int i = 0; i < chart.GetNumTransforms(); ++i) {
+        const auto start = starts.find(chart.GetTransform(i));
+        if (start != starts.end() &&
+            start->first->GetChartRect().x * start->second.chartRect.x > 0.0)
+            return start;
+    }
+    return starts.end();
+}
 
 template <class Action>
 void ForEachTransform(CChart3D& chart, Action&& action) {
@@ -62,20 +84,43 @@
 }
 
 void Turning::Enlarge(CChart3D& chart, double factor) const {
+    const auto grown = [factor](double before) {
+        return std::clamp(before * factor, kSmallest, kLargest);
+    };
+    // What has no record takes the leader's step, which is not the factor where a limit cuts it:
+    // a leader at 9.5 times its start size and a factor of 1.25 give 10 / 9.5.
+    double step = 1.0;
+    const auto leader = FindLeader(chart, m_Start);
+    if (leader != m_Start.end()) {
+        const double before = ScaleOf(leader->first->GetChartRect(), leader->second.chartRect);
+        step = grown(before) / before;
+    }
     ForEachTransform(chart, [&](CTransform3D& t) {
         const auto start = m_Start.find(&t);
-        if (start == m_Start.end()) return;
+        if (start == m_Start.end()) {
+            t.SetChartRect(Scaled(t.GetChartRect(), step));
+            return;
+        }
         const point3Dtype& first = start->second.chartRect;
         const point3Dtype now = t.GetChartRect();
         // The scale is read from x against the start: a first x of 0.8 and a current 0.88 give
         // 1.1. A factor of 1.1 then makes 1.21 of the start size, kept within 0.1 to 10 of it.
-        const double before = first.x != 0.0 ? now.x / first.x : 1.0;
-        const double size = std::clamp(before * factor, kSmallest, kLargest);
-        t.SetChartRect({first.x * size, first.y * size, first.z * size, first.w});
+        t.SetChartRect(Scaled(first, grown(ScaleOf(now, first))));
     });
 }
 
 void Turning::Reset() const {
+    // Each chart goes back by what its leader has gained, which takes along the transforms without
+    // a record. Those with one then get their exact start.
+    for (int i = 0; i < m_View.GetNumCharts(); ++i) {
+        CChart3D& chart = *m_View.GetChart(i);
+        const auto leader = FindLeader(chart, m_Start);
+        if (leader == m_Start.end()) continue;
+        const auto& [transform, start] = *leader;
+        const point3Dtype now = transform->GetRotation();
+        Turn(chart, now.z - start.rotation.z, now.x - start.rotation.x);
+        Enlarge(chart, 1.0 / ScaleOf(transform->GetChartRect(), start.chartRect));
+    }
     for (const auto& [transform, start] : m_Start) {
         transform->SetRotate(start.rotation);
         transform->SetChartRect(start.chartRect);
